When an output file is written safely and success is reported, the new contents may still exist only in the operating system's memory. A power cut or kernel crash shortly afterwards can leave the target empty or truncated although the previous file was intact, which defeats the promise that output appears complete or not at all. Success should be reported only once the contents have been flushed to the device, as far as the file system supports that. If this flush fails, the existing target must stay untouched and the reason must be given. The replacement itself should also be flushed, on a best-effort basis.

The purpose of this class is that a reader of the target finds either the old file or the complete new one. `Commit` gets there by renaming a finished temporary file over the target. That covers a crash of our own process and a concurrent reader, because the rename is a single step for both of them. It does not cover a crash of the machine.

The gap lies in what "written" means in the present lines. `WriteFileSafely` checks `fwrite` and `fclose`, and `fclose` empties the stdio buffer, but that only moves the bytes into the kernel's page cache. `Commit` then checks with `stat` that the temporary file exists and calls `std::rename`. Neither call waits for the device. The file system may record the new name before the data blocks, so after a power cut the target's name can refer to an empty or partial file, and the old contents are gone.

Take `WriteFileSafely("out/tex.bin", data, 4096, error)` with an older `out/tex.bin` in place. Today the 4096 bytes go to the page cache, `fclose` returns 0, the rename succeeds and the function returns true. If power fails a second later, `out/tex.bin` may have length 0 after the restart. With the flush, the 4096 bytes are on the device before `std::rename` runs, so the restart finds either the older file or all 4096 new bytes. This holds wherever the file system honours the flush.

The second half of the problem is the rename itself. It changes a directory, and directory changes are cached too. Losing the rename is milder, since the previous file comes back whole, but the caller has already been told that the new file is there. Flushing the target's directory after the rename closes that window in the normal case. I do this after `rmdir`, so that one flush covers both the new name and the removal of the temporary directory.

I put the file flush into `Commit` and not into `WriteFileSafely`. A writer that takes `TempPath` and creates the file by its own means needs the same guarantee, and `Commit` is the one step that every successful write passes through. It also runs after the file is closed, as the comment at the top requires, so no stdio buffer can hold back bytes at that point. Flushing through `fileno` in `WriteFileSafely` would protect only that one function, and doing both would repeat the work.

Because `Commit` knows only a path, it has to open the file again. That is sufficient, since `fsync` acts on the file and not just on what was written through one particular descriptor. I open it read-only, which also works for a directory, so a single helper, `FlushPath`, serves both calls. A restrictive umask can leave the owner without read permission on the file, so when the first attempt fails with `EACCES` I try once more with `O_WRONLY`. A file that its owner may neither read nor write would now make `Commit` fail, and I accept that for such an unusual setup.

The two flushes need different treatment of failure. Before the rename, nothing irreversible has happened, so a failed flush makes `Commit` return false while `m_bCommitted` is still false. The old target stays in place and the destructor removes the temporary file and directory. This is also where a delayed write error can show up: some network file systems accept the writes and report a full disk only later. For `out/tex.bin`, an `EIO` here gives a message that starts with "cannot flush 'out/tex.bin' to disk: " and ends with the system's text for the error. Today that case can be reported as success.

After the rename, the target has already been replaced. Returning false at that point would contradict what the header promises, namely that an existing target stays untouched until `Commit` succeeds, and a caller might report a failure for a file that is in fact complete. So I ignore the result of the directory flush, in the same way as the present code ignores a failing `rmdir`. A directory that allows creating entries but not reading them is a realistic case: opening it fails, and the commit must still count as done. I set `m_bCommitted` before that flush, because the state is settled as soon as the rename has succeeded.

Not every file system can flush. `fsync` reports `EINVAL` or `ENOTSUP` when the object has no such operation, and treating these as errors would break output to places that work today. I count both as success, because they say that no flush is available and not that data was lost. `EINTR` is a different matter: it only means that a signal arrived, so the call is repeated.

On platforms that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which is just what a power cut destroys. There I make that request first and fall back to `fsync` when it is refused. The `#ifdef` keeps the code valid where the constant does not exist. The request needs `<fcntl.h>`, which `open` and its flags need anyway.

One detail in the helper affects the error text. `close` may overwrite `errno`, and `Commit` passes `errno` to `std::strerror` afterwards. I therefore save the value after the flush and restore it once the descriptor is closed. The result of `close` itself does not matter here, because nothing was written through this descriptor.

The cost is time. Each commit now waits for the device, up to twice, and a full flush can be slow on some drives. The report export writes one JSON string per call through `WriteFileSafely`, so the delay is small beside the value of the result. The probe in `main.cpp` calls `Begin`, which I leave alone, so starting a write costs the same as before. If some run commits a great many small files, the wait could become noticeable, and that still has to be checked.

A unit test cannot cut the power, so tests should pin down what the flush must not disturb. A commit over an existing target gives exactly the new bytes and leaves no temporary directory. A zero-byte write gives an empty file, and a commit without a written file still fails with the old message. A file created without read permission, and a target directory without read permission, should both commit successfully. The comment on `fclose` also needs more precise wording, because its "flushes" could now be mistaken for the flush to the device.

@@ -3,12 +3,17 @@
  * target's base name inside it, and renaming that file over the target. Begin must run before
  * TempPath is used and Commit after the file is closed; the destructor removes the temporary file
  * and directory whenever Commit has not succeeded.
+ *
+ * Commit flushes the file before the rename and the target's directory after it. Without the first
+ * flush a power cut soon after the rename could leave the target's name on an empty or partial
+ * file; without the second the rename itself could be lost, which brings the previous file back.
  */
 #include "SafeOutput.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,43 @@
     // A trailing slash leaves an empty base name, which Begin rejects.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks the system to move everything written to the open file onto the storage device. False leaves
+// the cause in errno.
+bool FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache. Some file
+    // systems refuse the request, and the fsync below is then the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no flush to offer, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file or directory at path, whoever wrote it. False leaves the cause in errno.
+bool FlushPath(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A restrictive umask can leave the owner without read permission; a file can be flushed
+    // through a write-only descriptor just as well.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = FlushDescriptor(fd);
+    // close may overwrite errno, which the caller puts into its message.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return flushed;
 }
 } // namespace
 
@@ -83,6 +125,14 @@
         error = "nothing was written to '" + m_sTarget + "'";
         return false;
     }
+    // The rename may reach the device before the contents do, so the contents are flushed first.
+    // Delayed write errors, such as a full disk on some network file systems, also surface here,
+    // while the old target is still in place.
+    if (!FlushPath(m_sTempPath))
+    {
+        error = "cannot flush '" + m_sTarget + "' to disk: " + std::strerror(errno);
+        return false;
+    }
     if (std::rename(m_sTempPath.c_str(), m_sTarget.c_str()) != 0)
     {
         error = "cannot replace '" + m_sTarget + "': " + std::strerror(errno);
@@ -91,6 +141,10 @@
     // After the rename the directory is empty, so rmdir removes it; a failure here is ignored.
     rmdir(m_sTempDir.c_str());
     m_bCommitted = true;
+    // This makes the rename and the rmdir durable. The target is already replaced and complete, so
+    // a failure (a directory without read permission, for example) is ignored: reporting it would
+    // claim that the old target is still there.
+    FlushPath(DirectoryOf(m_sTarget));
     return true;
 }
 
@@ -113,8 +167,9 @@
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // Zero bytes skip fwrite and leave an empty file; fclose is checked because it flushes the
-    // last buffered bytes. Any early return lets the destructor remove the temporary file.
+    // Zero bytes skip fwrite and leave an empty file; fclose is checked because it hands the last
+    // buffered bytes to the kernel. They may still be only in memory after that, so Commit flushes
+    // them to the device. Any early return lets the destructor remove the temporary file.
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
